A disabled glyph is drawn in the button shadow colour on the button face colour. In a colour scheme where those two are equal or nearly so, the glyph's own shape disappears and leaves at most its highlight. In such schemes the shape should be drawn in the grey text colour, or in the button text colour if grey text is also too close to the face. Other schemes should look as they do today.

MakeDisabledGlyph paints two passes over a bitmap that it has already filled with the button face colour. The first pass uses clBtnHighlight with a shift of 1, and the second uses clBtnShadow with a shift of 0. The second pass gives the glyph its actual shape, and its colour is fixed in the passes table. Nothing there compares that colour with the face, so a scheme with matching shadow and face colours paints the shape in a colour that cannot be seen. If the highlight is also close to the face, the button probably looks as if it had no picture at all.

The remedy is to choose the colour of the second pass when the passes table is built. A helper, GlyphColor, resolves the face and returns clBtnShadow if it stands out from the face, then clGrayText if that one does, and otherwise clBtnText. Grey text comes first among the substitutes because it is already the system's colour for disabled things. Button text comes last because a scheme in which it cannot be read on the face has unreadable buttons anyway. I return a TColor rather than a resolved value, so the loop can keep calling ColorToRGB on each pass. Computing a darker or lighter shade of the face would also work, but it would bring in a colour that the scheme never chose.

Testing only for equality would miss a shadow that is a few steps away from the face, which is just as hard to see. StandsOut therefore asks for a difference of at least 16 in one of the red, green and blue channels. This is a coarse measure, since a difference in blue alone counts as much as one in green. I keep the limit low on purpose, so that a scheme with a soft but visible shadow keeps its present look.

Take a face of 0xC0C0C0 and a shadow of 0x808080. Each channel differs by 64, so the shape is painted in 0x808080 both now and afterwards. Now take a face of 0x404040, a shadow of 0x484848 and grey text of 0x909090. The present table paints the shape in 0x484848, only 8 away from the face in each channel. With the new choice the shadow is rejected, grey text differs by 80, and the shape comes out in 0x909090. If grey text were 0x484848 as well, the button text colour would be used.

The highlight pass stays as it is, even when its colour matches the face, because losing it costs the relief and not the shape. If the substitute happens to equal the highlight, the two passes merge into a slightly thicker shape, which is still visible. A test should pin down the ordinary scheme, both substitutes, and the limit itself: a largest channel difference of 15 rejects the shadow and 16 keeps it. The header describes the second pass as using the shadow colour, and that remains the ordinary case.

@@ -3,6 +3,9 @@
 #include "framework/gui/Bitmap.h"
 #include "framework/gui/GraphicsColor.h"
 #include "platform/gdi/Gdi.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace skin {
 
@@ -10,6 +13,27 @@
 
 // Pattern where the source is black, the destination where it is white.
 constexpr win::DWORD kPaintBlackBits = 0x00B8074A;
+
+// Two colours look alike when no channel differs by at least this much.
+constexpr int kMinContrast = 16;
+
+bool StandsOut(win::COLORREF color, win::COLORREF ground) {
+    return std::abs(win::GetRValue(color) - win::GetRValue(ground)) >= kMinContrast ||
+           std::abs(win::GetGValue(color) - win::GetGValue(ground)) >= kMinContrast ||
+           std::abs(win::GetBValue(color) - win::GetBValue(ground)) >= kMinContrast;
+}
+
+// The colour of the glyph's own shape: the button shadow, unless the colour
+// scheme has it too close to the button face to be seen; then the grey text
+// colour, and the button text colour where that one is too close as well.
+fw::TColor GlyphColor() {
+    const win::COLORREF face = fw::ColorToRGB(fw::clBtnFace);
+    for (const fw::TColor color : {fw::clBtnShadow, fw::clGrayText}) {
+        if (StandsOut(fw::ColorToRGB(color), face))
+            return color;
+    }
+    return fw::clBtnText;
+}
 
 // Mask bit 1 where the glyph shows its transparent colour.
 win::HBITMAP GlyphMask(const fw::TBitmap& glyph) {
@@ -49,7 +73,7 @@
     const struct {
         fw::TColor color;
         int shift;
-    } passes[] = {{fw::clBtnHighlight, 1}, {fw::clBtnShadow, 0}};
+    } passes[] = {{fw::clBtnHighlight, 1}, {GlyphColor(), 0}};
     for (const auto& pass : passes) {
         win::SetDCBrushColor(dc, fw::ColorToRGB(pass.color));
         win::BitBlt(dc, pass.shift, pass.shift, w, h, maskDC, 0, 0, kPaintBlackBits);
